In select mode, the guides drawn inside a marquee can go wrong when the grid is panned extremely far. The present check considers only the cell size and the size of the band. It ignores that, at a huge pan offset, rounding error exceeds a cell, so guides may stand far from the cell boundaries, and painting them may take far more steps than the band needs or not finish. Guides should appear only where the pan still lets cell boundaries be placed accurately, and should otherwise be left out. At ordinary pans the guides must look as they do now.

The guides are supposed to show how the cells will be taken, so a guide is useful only if it stands on a cell boundary. The flag `drawable` decides whether guides are drawn. It requires a positive, finite cell size `s` and requires `(m.width() + m.height()) / s` to stay below `maxGridLines`. Both tests concern the zoom and the band. Neither looks at `pan`, although the first guide coordinate in every loop is computed as an index times `s` plus a pan component.

That sum is where precision is lost. With a large pan, the index times `s` is a large number of the opposite sign, and adding the pan cancels almost all of it. What remains carries the rounding error of the two large terms. The three loops then use this remainder as the starting coordinate and assume that it lies within about one cell of the band's edge. Nothing checks that assumption.

The loops also depend on `x += s` or `y += s` making progress. This fails once the coordinate is large enough. Doubles near 1e18 are 128 apart, so adding 60 to -1e18 gives -1e18 again. If rounding leaves the start that far to the left of the band, the condition `x < m.right()` stays true and `guides` keeps growing. A smaller error still terminates, but only after the loop has stepped through a long stretch outside the band.

A concrete case is a cell size of 60, a band 300 wide and 200 high, and a pan width of 1e20. Today `drawable` is true, because 500 / 60 is about 8.3. Doubles around 1e20 are 16384 apart, so the starting coordinate of a vertical guide can only be a multiple of 16384, whatever the true boundary is. With the new check, the index times 60 and the pan together have a magnitude of about 2e20. Multiplied by the epsilon of `double`, that is about 44,000, far above the allowed 0.6, so no guides are produced.

I want the precision test to be relative to the cell rather than a fixed limit on the pan. The same pan may be harmless for large cells and useless for tiny ones. Multiplying the combined magnitude of both terms by epsilon bounds the rounding error of the sum, and I compare that bound with one hundredth of a cell. At a cell size of 60 this allows pans up to roughly 1.35e15, which is far beyond any position a user reaches by ordinary scrolling. The hundredth is a judgement: it keeps a guide visually on its boundary and leaves a wide margin before neighbouring boundaries could coincide.

An alternative is to keep the loops and stop each one after `maxGridLines` steps. That would bound the work, but it would still paint guides in wrong places, and at an extreme pan it could paint thousands of them on top of each other. Clamping the pan before drawing would be worse, because the guides would then describe a grid other than the one on the canvas. Leaving out guides that cannot be placed matches what `drawable` already does for unusable cell sizes.

I also compute each coordinate from its own index instead of adding `s` repeatedly. A running sum gathers a little more rounding error with every cell, while the index form has the same error bound for each guide. Once the precision test has passed, the index is below about 4.5e13, so incrementing it is exact and each coordinate is larger than the previous one. The loop therefore reaches the end of the band after about as many steps as the band has cells.

The three orders share this arithmetic, so it belongs in one helper that takes the first index, the end coordinate, the cell size and the pan. Their differences stay with the callers. Option and Shift, like Command, start one index after the result of `firstLineIndex`, whereas Control starts at that index, one band height to the left. The existing limit on width plus height also stays as it is, so the number of lines at which guides disappear does not change. The precision test applies per axis: a huge horizontal pan removes the vertical and diagonal guides, but does not affect the horizontal ones.

A pan that is infinite or NaN needs no separate branch. The combined magnitude becomes infinite or NaN, the less-than comparison is false, and the result is empty. The zero cell size is still rejected by `drawable` before the helper is called. `firstLineIndex` is documented as returning a double so that it never overflows, so I can keep using its result directly.

A test should pin down both sides. With a pan of 0, a cell size of 60 and a band from x = 10 to x = 200, the vertical guides stand at 60, 120 and 180, both today and afterwards. With a pan width of 1e20, painting should return promptly and show no vertical or diagonal guides. It is also worth checking that horizontal guides under Command still appear when only the pan width is extreme, since that confirms that the axes are judged separately.

@@ -10,10 +10,38 @@
 #include <QApplication>
 #include <QPainter>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace pexlora {
+
+namespace {
+
+// The furthest rounding may put a guide from its cell boundary, as a share of the cell.
+constexpr double maxGuideError = 0.01;
+
+// Whether the boundary with index `first` can be placed that exactly. Doubles lie further apart the
+// larger they are, and a small coordinate that is the sum of two huge terms keeps the error of
+// both. A pan that is infinite or not a number fails the comparison as well.
+bool boundariesResolved(double first, double cellSize, double pan) {
+    const double magnitude = std::abs(first * cellSize) + std::abs(pan);
+    return magnitude * std::numeric_limits<double>::epsilon() < cellSize * maxGuideError;
+}
+
+// The coordinates of the cell boundaries from index `first` up to, but not including, `end`; none
+// when the pan is too large for them to be placed.
+std::vector<double> guidePositions(double first, double end, double cellSize, double pan) {
+    std::vector<double> positions;
+    if (!boundariesResolved(first, cellSize, pan))
+        return positions;
+    // Each one is computed from its own index: a running sum would gather an error with every cell.
+    for (double index = first; index * cellSize + pan < end; ++index)
+        positions.push_back(index * cellSize + pan);
+    return positions;
+}
+
+} // namespace
 
 // Clearing the pending press point first means a press on empty space never turns into a delayed
 // marquee later.
@@ -105,29 +133,36 @@
     const QSizeF pan = grid.panOffset();
     std::vector<QLineF> guides;
     // Guides are skipped when the cell size is zero, not finite, or so small that the band would
-    // need maxGridLines or more lines.
+    // need maxGridLines or more lines. guidePositions also leaves them out, for each axis alone,
+    // where the pan is too large to tell where the boundaries are.
     const bool drawable = s > 0 && std::isfinite(s) && (m.width() + m.height()) / s < maxGridLines;
     switch (grid.marqueeModifier()) {
     case MarqueeModifier::option:
     case MarqueeModifier::shift:
         // Vertical lines at each column boundary across the band, starting one boundary after the
         // index firstLineIndex gives for the left edge, shifted by the pan.
-        for (double x = (firstLineIndex(m.left(), s, pan.width()) + 1) * s + pan.width();
-             drawable && x < m.right(); x += s)
-            guides.emplace_back(x, m.top(), x, m.bottom());
+        if (drawable) {
+            const double first = firstLineIndex(m.left(), s, pan.width()) + 1;
+            for (const double x : guidePositions(first, m.right(), s, pan.width()))
+                guides.emplace_back(x, m.top(), x, m.bottom());
+        }
         break;
     case MarqueeModifier::command:
-        for (double y = (firstLineIndex(m.top(), s, pan.height()) + 1) * s + pan.height();
-             drawable && y < m.bottom(); y += s)
-            guides.emplace_back(m.left(), y, m.right(), y);
+        if (drawable) {
+            const double first = firstLineIndex(m.top(), s, pan.height()) + 1;
+            for (const double y : guidePositions(first, m.bottom(), s, pan.height()))
+                guides.emplace_back(m.left(), y, m.right(), y);
+        }
         break;
     case MarqueeModifier::control:
         // Each diagonal runs from the top edge down and right by one band height. Starting a band
         // height left of the band catches lines whose lower end still falls inside it, and the
         // clip trims the rest.
-        for (double x = firstLineIndex(m.left() - m.height(), s, pan.width()) * s + pan.width();
-             drawable && x < m.right(); x += s)
-            guides.emplace_back(x, m.top(), x + m.height(), m.bottom());
+        if (drawable) {
+            const double first = firstLineIndex(m.left() - m.height(), s, pan.width());
+            for (const double x : guidePositions(first, m.right(), s, pan.width()))
+                guides.emplace_back(x, m.top(), x + m.height(), m.bottom());
+        }
         break;
     case MarqueeModifier::none:
         break;
